The highlight test in the print tests points the frame and active window handles at made-up values, installs its own string loader and switches highlighting on, then restores all of that by hand further down. A failed ASSERT returns before those lines, so later tests run with a false frame handle or the wrong texts, and one failure looks like several. Give the print tests a way to set an option, a window handle or the string loader for a limited scope, undone however the scope is left. Use it in the highlight test, and cover it with a test of its own.

The highlight test changes four pieces of program-wide state before it prints its line. It sets app_frame_hwnd to the made-up handle 0x7ff0f000, sets app_active_hwnd to null, installs a string loader through res_set_string_loader, and sets OPT_HIGHLIGHT_ON to 1. Each of these is put back by an ordinary statement later in the same body. The option and the loader are restored right after the line is added, and the two handles only near the end, after the tip has been checked.

That works only when control reaches those statements. In googletest a failed ASSERT_TRUE records the failure and returns from the test body at once. ASSERT_TRUE(one.rule) stands after the handles and the loader have been changed and before any of them is restored. Any fatal check between the added line and the end of the tip checks has the same effect on the two handles.

Take a rule text that highlight_parse_entry rejects, so that one.rule is null. Under the present lines the body returns at that ASSERT. app_frame_hwnd stays 0x7ff0f000, app_active_hwnd stays null, and the loader still answers "Highlight" for id 6327 and an empty text for every other id. A later test in the same process that needs a string or the frame then works with these values, and its failure points at the wrong place.

The same body already shows the right pattern. OneRule swaps highlight_list in its constructor and puts it back in its destructor, so the early return does it no harm, and AttentionRecord likewise removes its seam when it is destroyed. The handles, the loader and the option are what lacks such an owner, so I give them small scope objects of the same shape: OptionForTest, HandleForTest and StringsForTest. I put them next to OneRule, because they serve the same purpose.

I consider saving these values in the fixture's constructor and restoring them in its destructor instead. That also survives an early return, but the fixture is destroyed after the locals of the body. The made-up frame handle would then still be in place while the AttentionRecord destructor closes the tips and removes its seam. With local objects, the reverse order of destruction restores the handles before attention goes, which is also the order the present lines give on a passing run.

Turning the ASSERT into an EXPECT is no alternative. The checks after it rely on the rule being there, so stopping at once is right, and only the cleanup has to stop depending on how far the body gets. Moving the changes below that ASSERT would help at that one point, but it would leave the handles exposed to any later fatal check.

Three plain structs seem better to me than one template. An option is reached through option_get and option_set with an OptionKey, a handle is an HWND variable that can be held by reference, and the loader has a setter but no getter. The last point matters: StringsForTest cannot save the loader it replaces, so it restores the system's loader by passing null, exactly as the test does now. I say so in its comment, because nesting two of them would not bring back the outer one.

The objects must not be copied, since a copy would restore the value a second time and possibly later than intended. I delete the copy constructor and the copy assignment in each struct. The structs that hold a key or a reference also read the old value before writing the new one, so nested uses of the same option unwind correctly.

On a passing run one thing shifts slightly. OPT_HIGHLIGHT_ON and the string loader now stay in force until the body ends, instead of until just after the line is added. The checks in between read the flash entry and the tip that already exist, so their expected values do not change. The rule list is now freed while the frame handle is still the made-up one. highlight_free_all probably only releases the list, so I expect no effect from that.

With the rejected rule, the new lines behave differently at the same ASSERT. The test still fails and still returns there, but leaving the body destroys the OneRule object, then the loader object, then the two handle objects. The system's loader is back, app_active_hwnd and app_frame_hwnd have their earlier values, and the next test starts clean. The option has not been touched yet at that point, so there is nothing to undo for it.

The new test should pin down exactly this promise, without provoking a real failure. A lambda sets all three kinds of state and either returns early, as a failed ASSERT would, or runs through to its end. If the option starts at 1, it reads 2 inside the lambda, 3 in the nested block, 2 after that block and 1 once the lambda has returned. On the early path it goes from 1 to 2 and back to 1. These odd values are safe because option_set stores the number as given.

For the handle, a local HWND is enough, so that test does not need to touch the real frame variable. For the strings, I check that id 6327 gives the made-up text inside the scope and does not give it afterwards. I do not compare with the text from before the scope, because the object promises the system's loader and not whichever one was installed earlier. Both ways of leaving go through the same final checks, and leave_early is streamed into the messages so that a failure says which of the two it was.

@@ -459,6 +459,37 @@
 
 namespace {
 
+// The next three change something program-wide until their scope ends, however it is left: a
+// failed ASSERT returns from the test at once and would skip a restore written further down.
+
+// Sets an option and puts back the value it found.
+struct OptionForTest {
+    OptionKey key;
+    int saved;
+    OptionForTest(OptionKey k, int value) : key(k), saved(option_get(k)) { option_set(key, value); }
+    ~OptionForTest() { option_set(key, saved); }
+    OptionForTest(const OptionForTest &) = delete;
+    OptionForTest &operator=(const OptionForTest &) = delete;
+};
+
+// Sets a window handle variable and puts back the handle it found.
+struct HandleForTest {
+    HWND &handle;
+    HWND saved;
+    HandleForTest(HWND &h, HWND value) : handle(h), saved(h) { handle = value; }
+    ~HandleForTest() { handle = saved; }
+    HandleForTest(const HandleForTest &) = delete;
+    HandleForTest &operator=(const HandleForTest &) = delete;
+};
+
+// Installs a string loader; afterwards the system's is back (the one before cannot be asked for).
+struct StringsForTest {
+    explicit StringsForTest(ResStringLoader loader) { res_set_string_loader(loader); }
+    ~StringsForTest() { res_set_string_loader(nullptr); }
+    StringsForTest(const StringsForTest &) = delete;
+    StringsForTest &operator=(const StringsForTest &) = delete;
+};
+
 // Puts one rule, read from its settings value, in place of the highlight list.
 struct OneRule {
     HighlightEntry *saved = highlight_list;
@@ -478,10 +509,9 @@
 TEST_F(PrintFixture, HighlightPassesItsRuleToTheFlashAndTheWordAndSecondsToTheTip)
 {
     AttentionRecord attention;
-    HWND saved_frame = app_frame_hwnd, saved_active = app_active_hwnd;
-    app_frame_hwnd = (HWND)(intptr_t)0x7ff0f000;
-    app_active_hwnd = nullptr;
-    res_set_string_loader([](int, int id, char *out, int size) {
+    HandleForTest frame(app_frame_hwnd, (HWND)(intptr_t)0x7ff0f000);
+    HandleForTest active(app_active_hwnd, nullptr);
+    StringsForTest texts([](int, int id, char *out, int size) {
         buf_copy(out, size, id == 6327 ? "Highlight" : "");
         return (int)strlen(out);
     });
@@ -490,13 +520,10 @@
     // The rule's message is shown as written, never used as a format.
     OneRule one("5,1,0,3,\"C:\\ping.wav\",\"50% %s watch out\",\"nick\",0,0,1,7");
     ASSERT_TRUE(one.rule);
-    int saved_switch = option_get(OPT_HIGHLIGHT_ON);
-    option_set(OPT_HIGHLIGHT_ON, 1);
+    OptionForTest highlight_on(OPT_HIGHLIGHT_ON, 1);
     print_opts.highlight_check = 1;
     print_opts.beep_mode = 1;
     add(w, "hello Nick");
-    option_set(OPT_HIGHLIGHT_ON, saved_switch);
-    res_set_string_loader(nullptr);
 
     // A flash of three rounds with the rule's sound and message.
     FlashEntry *flash = flash_find(w->hwnd);
@@ -514,11 +541,40 @@
     EXPECT_STREQ(tip_list->title, "Highlight");
     EXPECT_STREQ(tip_list->text, "#chan: 50% %s watch out");
     EXPECT_EQ(tip_list->total, 7000);
-    app_frame_hwnd = saved_frame;
-    app_active_hwnd = saved_active;
     ASSERT_TRUE(w->lines);
     EXPECT_EQ(w->lines->tag, 4);  // the rule's colour
     EXPECT_EQ(w->activity, 2);
+}
+
+TEST_F(PrintFixture, WhatATestSetsComesBackHoweverItsScopeIsLeft)
+{
+    const int before = option_get(OPT_HIGHLIGHT_ON);
+    const HWND first = (HWND)(intptr_t)0x7ff0f001, second = (HWND)(intptr_t)0x7ff0f002;
+    HWND handle = first;
+    auto scope = [&](bool leave_early) {
+        HandleForTest other(handle, second);
+        StringsForTest texts([](int, int, char *out, int size) {
+            buf_copy(out, size, "only here");
+            return (int)strlen(out);
+        });
+        OptionForTest outer(OPT_HIGHLIGHT_ON, before + 1);
+        EXPECT_EQ(handle, second);
+        EXPECT_STREQ(res_string(6327, nullptr), "only here");
+        EXPECT_EQ(option_get(OPT_HIGHLIGHT_ON), before + 1);
+        if (leave_early)
+            return;  // as a failed ASSERT does
+        {
+            OptionForTest inner(OPT_HIGHLIGHT_ON, before + 2);
+            EXPECT_EQ(option_get(OPT_HIGHLIGHT_ON), before + 2);
+        }
+        EXPECT_EQ(option_get(OPT_HIGHLIGHT_ON), before + 1);
+    };
+    for (bool leave_early : {true, false}) {
+        scope(leave_early);
+        EXPECT_EQ(handle, first) << leave_early;
+        EXPECT_STRNE(res_string(6327, nullptr), "only here") << leave_early;
+        EXPECT_EQ(option_get(OPT_HIGHLIGHT_ON), before) << leave_early;
+    }
 }
 
 int speaker_beeps = 0;
